The unlock benchmark says when the display first holds the home, but not how the window got there. A long freeze on one picture and a steady run of frames can give the same total. Please also report how many frames were painted from the unlock's answer to the home, how many repeated the middle column before them, and the longest wait for a frame.

The JSON object already splits the user's wait into `unlock_painted_ms`, from the press to the page's own paint, and `shown_after_painted_ms`, from the page's word to the display holding the home. Both are durations between two moments, so neither says what the window did in between. Two runs with equal sums can look quite different to a user: one paints regularly, while the other holds a single picture and then jumps to the home.

The material for an answer is probably all recorded already, because `columns` keeps one entry per painted frame from the unlock's answer on, with its time and the pixels of the view's middle column. I therefore derive three figures from it: `frames_to_home`, `frames_unchanged` and `frame_gap_max_ms`. Another frame-clock handler would only repeat that record and add work to the span being measured. I compute the figures just before the closing brace is printed, when the timings are already taken, so comparing pixel columns cannot lengthen any of them. They are printed on every run, since they need no different way of running.

The count has to stop at the frame that first held the home, because GTK may paint more frames before the benchmark stops recording. `shown_after_ms` is the distance from `painted_at` to that frame, so I compare the same distance for each recorded frame and stop at the first larger one. This also works when the display is ahead of the page's word, where the distance is negative. The first wait is measured from `unlock_answered`, otherwise a long freeze before the first frame would be missed.

Suppose the answer comes at 0 ms, frames are painted at 20, 40, 130 and 145 ms, the frame at 40 ms repeats the column of the one at 20 ms, the page's word comes at 120 ms and the frame at 130 ms first holds the home. Today the object gives 10.0 for `shown_after_painted_ms` and nothing about the frames. With the new figures it also gives 3 frames, 1 unchanged and a longest wait of 90.0 ms, and the frame at 145 ms is left out. If instead frames come at 20, 40 and 60 ms, the home is held at 40 ms and the word comes at 45 ms, the distance is -5 ms and the count is 2.

Two limits belong in the description. An unchanged frame is only known to be unchanged in the middle column, and a column that could not be read must not count as a repeat, so empty rows are excluded. With `bracketed`, the floor derived after the answer falls into the first wait. Whatever compares the output probably looks figures up by name, but that should be checked because the object gains three keys. Exact frame counts depend on the machine, so a test should pin relations instead: at least one frame, fewer unchanged frames than frames, and no negative wait.

@@ -26,6 +26,13 @@
 // "unlock_painted_ms" is the press to the page's own paint, and
 // "shown_after_painted_ms" from the page's word to the display holding the
 // home (unlock_home_ms is their sum).
+// The frames on the way there: "frames_to_home" counts those GTK painted
+// from vault_unlock's answer to the one that first put the home on the
+// display, that one included; "frames_unchanged" is how many of them left the
+// view's middle column as the frame before had it (the rest of the view is
+// not compared); "frame_gap_max_ms" is the longest wait for a frame, from the
+// answer to the first of them and from each to the next. With ",bracketed"
+// (below) the first of those waits includes the derivation after the answer.
 // The parts of unlock_painted_ms, on the native side's clock: "refresh_calls_ms"
 // from vault_unlock's answer to accounts_list's arrival (the page's turn and
 // the refresh's first calls), "accounts_list_ms" from its arrival to its
@@ -204,6 +211,21 @@
     const double beside = (floor_before_ms + floor_after_ms) / 2;
     std::printf(", \"argon2id_beside_ms\": %.1f, \"unlock_over_argon2id_beside\": %.3f", beside, unlock_ms / beside);
   }
+  // The frames up to the one that first held the home, which lies
+  // shown_after_ms from the page's word; any painted since are left out.
+  std::size_t frames = 0, unchanged = 0;
+  double gap_max_ms = 0;
+  Clock::time_point last = unlock_answered;
+  for (const Column& c : columns) {
+    if (ms_between(painted_at, c.at) > shown_after_ms) break;
+    // A column that could not be read is empty, and no repeat of another.
+    if (frames > 0 && !c.rows.empty() && c.rows == columns[frames - 1].rows) ++unchanged;
+    gap_max_ms = std::max(gap_max_ms, ms_between(last, c.at));
+    last = c.at;
+    ++frames;
+  }
+  std::printf(", \"frames_to_home\": %zu, \"frames_unchanged\": %zu, \"frame_gap_max_ms\": %.1f", frames, unchanged,
+              gap_max_ms);
   std::printf("}\n");
   std::fflush(stdout);
   std::_Exit(0);
